The ability icons put a white glyph straight onto a disc in the ability's colour, and on the lighter discs, the cyan of the force field above all, the white hardly stands out. At phone size the shield, the magnet and the rocket then blur into their background. Give each glyph a thin, even outline in the dark colour that the disc's rim already has, including along the cut-out half of the shield and between the arms of the magnet. The white shapes keep their present form and size, and the disc and its rim stay as they are.

Today a glyph is a yes-or-no question. Draw asks the shape whether a sample is inside, paints it white if so, and otherwise picks the rim colour beyond a radius of 0.86 or the disc colour within it. White therefore always borders directly on the disc colour. For the force field that colour is 0x3AD6FF, whose contrast with white is roughly 1.7 to 1 by the usual luminance formula. That is weak for an icon that a player reads at a glance while driving.

The cause lies in what the shapes return. A bool says on which side of the edge a sample lies, but not how far away the edge is, and an outline of even width needs exactly that. So I want each shape to return a signed distance: negative inside, positive outside, in the same units as the coordinates. Draw can then paint white at or below zero, the rim colour up to a fixed width beyond it, and fall back to the present rim and disc rule elsewhere.

The present structure suggests two other ways. One is to test a second, larger polygon behind each glyph, but scaling a shield or a fin about the centre does not give an even border, and the cut in the shield would need its own shrunken copy. The other is to ask the bool shape again at several offsets around each sample, which multiplies the work and only approximates a round border. Distances keep one description per shape, and the outline width lives in a single constant.

For polygons I keep the crossing test as it is, including its handling of corners level with the point, because it decides the sign and therefore the white area. In the same loop I project the point onto each edge, clamp the projection to the edge's ends with Math::Clamp01 and keep the smallest squared distance. One square root at the end is enough. The corner lists have no repeated neighbouring corners, so the edge length in the divisor is never zero.

Combining shapes becomes min and max. A union is the smaller distance, which is all the rocket needs for its body, two fins and flame. The rocket turns the sample rather than the shape, and a rotation does not change lengths, so its outline is as wide as the others. The fins share edges with the body, and a sample on such a seam could come out as exactly zero. Draw therefore counts zero as white, so no dark speck can appear there.

The shield is the subtle case. It is the outer polygon without the part of the inner polygon where x is positive. Inside that cut, both the negated inner distance and x are positive, and the smaller one is the distance to the nearest edge of the cut. Taking the larger of that value and the outer distance gives the whole shape. At (0.03, 0) the present test finds the point in the cut, so it gets the disc colour; the new value is 0.03, which is within the outline and gives the rim colour. At (0.1, 0) the value is 0.1, so the disc still shows through the cut.

The magnet gets simpler. Arms and bend are both a band from 0.2 to 0.46, which is a middle line at 0.33 with 0.13 on each side. The only difference is what is measured: the horizontal distance from the centre line above cy, and the distance from the point (0, cy) below it. The two agree at y equal to cy, so the outline passes the joint without a step. The arms also end at 0.5, which enters as y - 0.5. On the bend that term is below -0.55, while the band term is never below -0.13, so it has no influence there.

At (0.5, 0.2), just right of the magnet's right arm, the present arms test fails because 0.5 is greater than 0.46, and the sample takes the disc colour. The new distance is 0.17 - 0.13, which is 0.04, so it becomes outline. In the middle of the arm at (0.33, 0.2) the result is -0.13 and the sample stays white. Halfway between the arms at x = 0 it is 0.2, so the disc colour remains.

I choose 0.06 for the width. The coordinates span 2 over 128 pixels, so this is a little under 4 pixels of the texture. The farthest glyph corners lie about 0.68 from the centre, so the outline stays well clear of the rim at 0.86. The gap of 0.04 between the rocket's body and its flame fills completely with the dark colour, which separates the two better than a sliver of disc colour does.

The cost goes up, since every sample inside the disc now measures its distance to every edge of its polygons. Each icon is drawn once per process and then reused, so I accept that. The function signatures do not change, and the template and ability set-up that ask for these sprites keep working as they do now.

A test can read pixels from the sprite's texture. For the magnet, pixel (96, 76) should have the rim colour, (85, 76) should be white and (64, 76) should keep the disc colour. A similar check just right of the shield's middle line would pin down the cut, where a wrong sign in the min and max would show first.

@@ -1,6 +1,7 @@
 /*
- * Draws round icons in code: polygon tests and distance formulas decide which samples of a disc
- * are white, and Draw averages the samples into pixels for a sprite. Each public function draws
+ * Draws round icons in code: signed distances to the glyph's edge decide which samples of a disc
+ * are white and which belong to the dark outline around the white, and Draw averages the samples
+ * into pixels for a sprite. Each public function draws
  * its icon on the first call, keeps it in a local static and hands the same sprite to later
  * callers.
  */
@@ -14,18 +15,32 @@
 namespace Korvane::PickupIcons {
 namespace {
 
-// Counts the edges that a ray towards larger x crosses; an odd count means inside. A corner level
-// with the point counts as below it, so level edges are skipped and the division never meets a
-// zero height. j starts at the last corner to close the outline.
-bool InPolygon(const std::vector<Vector2>& p, float x, float y) {
+// Width of the dark outline around a glyph, in the glyph's units: just under 4 of 128 pixels.
+constexpr float OUTLINE = 0.06f;
+
+// The distance from the point to the polygon's nearest edge, negative inside.
+// For the sign it counts the edges that a ray towards larger x crosses; an odd count means inside.
+// A corner level with the point counts as below it, so level edges are skipped and the division
+// never meets a zero height. j starts at the last corner to close the outline.
+float PolygonDistance(const std::vector<Vector2>& p, float x, float y) {
   bool in = false;
-  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+  float nearest = Math::INFINITY_F;  // squared
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
     if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x) in = !in;
-  return in;
+    // The nearest point of the edge: the projection onto its line, held between the two corners.
+    const float ex = p[j].x - p[i].x, ey = p[j].y - p[i].y;
+    const float px = x - p[i].x, py = y - p[i].y;
+    const float t = Math::Clamp01((px * ex + py * ey) / (ex * ex + ey * ey));
+    const float dx = px - t * ex, dy = py - t * ey;
+    nearest = std::fmin(nearest, dx * dx + dy * dy);
+  }
+  const float d = std::sqrt(nearest);
+  return in ? -d : d;
 }
 
-// A disc of the colour with a dark rim and the glyph in white; 4 x 4 samples a pixel for smooth edges.
-// The glyph says whether x, y (in -1..1, y up) is inside; a template parameter, so the call inlines.
+// A disc of the colour with a dark rim and the glyph in white, outlined in the rim's colour;
+// 4 x 4 samples a pixel for smooth edges. The glyph gives the signed distance of x, y (in -1..1,
+// y up) from its edge, negative inside; a template parameter, so the call inlines.
 template <class Shape>
 SpritePtr Draw(const Color& disc, const Shape& glyph) {
   std::vector<uint8_t> px(static_cast<size_t>(SIZE * SIZE * 4));
@@ -42,7 +57,9 @@
           const float v = ((static_cast<float>(y) + (sy + 0.5f) / SS) / SIZE) * 2 - 1;
           const float d = std::sqrt(u * u + v * v);
           if (d > 0.98f) continue;
-          const Color c = glyph(u, v) ? Color(1, 1, 1, 1) : (d > 0.86f ? rim : disc);
+          // Zero counts as white, so parts of a glyph that share an edge show no seam.
+          const float edge = glyph(u, v);
+          const Color c = edge <= 0 ? Color(1, 1, 1, 1) : (edge < OUTLINE || d > 0.86f ? rim : disc);
           r += c.r;
           g += c.g;
           b += c.b;
@@ -69,18 +86,21 @@
     static const std::vector<Vector2> outer = {{0, -0.62f}, {0.46f, -0.26f}, {0.5f, 0.4f}, {0, 0.56f}, {-0.5f, 0.4f}, {-0.46f, -0.26f}};
     static const std::vector<Vector2> inner = {{0, -0.42f}, {0.3f, -0.18f}, {0.33f, 0.28f}, {0, 0.39f}, {-0.33f, 0.28f}, {-0.3f, -0.18f}};
     // Cutting away only the right half of the inner outline leaves the left half solid.
-    return InPolygon(outer, x, y) && !(InPolygon(inner, x, y) && x > 0);
+    // In the cut both values are positive, and the smaller one is the distance to the cut's edge.
+    const float cut = std::fmin(-PolygonDistance(inner, x, y), x);
+    return std::fmax(PolygonDistance(outer, x, y), cut);
   });
   return s;
 }
 
 SpritePtr Magnet() {
   static const SpritePtr s = Draw(LaneObjectLook::MAGNET, [](float x, float y) {
-    // Arms and bend both span 0.2 to 0.46 from the centre line, so they join at cy.
-    const float cy = -0.05f, dx = x, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-    const bool arms = y >= cy && y <= 0.5f && std::fabs(x) >= 0.2f && std::fabs(x) <= 0.46f;
-    const bool bend = y < cy && d >= 0.2f && d <= 0.46f;
-    return arms || bend;
+    // Arms and bend are one band, 0.13 to each side of a line at 0.33: measured from the centre
+    // line on the arms and from (0, cy) on the bend, so they join at cy.
+    const float cy = -0.05f, dy = y - cy;
+    const float across = y < cy ? std::sqrt(x * x + dy * dy) : std::fabs(x);
+    // The arms end at 0.5; on the bend that term is always the smaller one.
+    return std::fmax(std::fabs(across - 0.33f) - 0.13f, y - 0.5f);
   });
   return s;
 }
@@ -95,7 +115,9 @@
     static const std::vector<Vector2> finL = {{-0.13f, -0.08f}, {-0.13f, -0.34f}, {-0.33f, -0.4f}};
     static const std::vector<Vector2> finR = {{0.13f, -0.08f}, {0.33f, -0.4f}, {0.13f, -0.34f}};
     static const std::vector<Vector2> flame = {{-0.08f, -0.4f}, {0.08f, -0.4f}, {0, -0.62f}};
-    return InPolygon(body, u, v) || InPolygon(finL, u, v) || InPolygon(finR, u, v) || InPolygon(flame, u, v);
+    // The nearest part decides; turning the sample leaves distances as they are.
+    const float fins = std::fmin(PolygonDistance(finL, u, v), PolygonDistance(finR, u, v));
+    return std::fmin(std::fmin(PolygonDistance(body, u, v), fins), PolygonDistance(flame, u, v));
   });
   return s;
 }
